Every refresh of the screen view repaints the whole paint box, even when the new frame is identical to the one shown. A stopped machine with the ray position marker on therefore copies and scales the full picture on each timer tick, and a still screen costs as much as a moving one. The class declaration already promises painting only where the picture changed, and the view should behave that way. An unchanged frame should schedule no paint, and a small change should repaint only its surroundings. Zoom, display area, palette and resizing must still show correctly.

Blit calls ScreenPB->update() without a rectangle, so Qt marks the entire paint box dirty whatever the renderer published. ScreenPBPaint then copies the whole source rectangle out of the front copy, builds a colour table for it and lets QPainter stretch it over the zoomed target. Nothing in this path asks whether the frame differs from the one already on the screen.

The cost is easiest to see while the machine is stopped. In PositionTTimer the ray position block sets redraw on every tick, although the marker changes between shown and hidden only once every four ticks. The ticks in between go through Blit and repaint a picture that should have exactly the same pixels. TimerIntervalMs is 20, so this can mean up to fifty full repaints a second for a picture that stands still.

The class declaration already describes the behaviour I want. ScreenPBPaint is declared with a QRegion, and RefreshPicture is declared to return the part of the paint box that now shows something else. The definition of ScreenPBPaint here still takes no argument. I follow those two signatures, so that definition and declaration agree again and callers see no new public interface.

To know what changed, the view has to remember what it shows. I keep the palette indices of the source rectangle, the colour table, and a 32-bit image already enlarged by the zoom factor. Comparing indices is a byte comparison per row, which is much cheaper than scaling. Since the image is already at its final size, painting a part of it becomes a plain copy.

This state goes into a small class, TShownPicture, owned by TScreenPaintBox, because it describes what that box shows. The view also has a Picture member of type TZoomedPicture intended for this kind of work. Its interface still has to be checked before I build on it, so for now the comparison stays local to this file. Moving it there later would not change how Blit or ScreenPBPaint are used.

I considered using only the publish serial from TFrontView and skipping the paint when it has not moved. That is not enough, because the renderer's public drawing operations publish their result even if the pixels come out the same. The marker ticks would probably still advance the serial each time. I use the serial as a quick exit and compare the rows whenever it differs.

The changed rows are merged into one bounding rectangle instead of a list of rectangles. Two small changes at opposite corners therefore repaint everything between them, which is no worse than today. In the common cases, such as a marker, a cursor or a line of text, the rectangle is small. A finer region would add bookkeeping under the surface's lock for little gain.

Only the comparison and the copying of differing indices run inside the ReadFront callback. The conversion to 32-bit colours and the enlargement run after the lock is released, so the renderer's next publish does not wait for them. The buffers are also allocated before the callback. This keeps the property the present code cares about, where only the copy is made under the lock.

As an example, take Paper Only at zoom 2, where the source is 256 by 192 and the picture is 512 by 384. Suppose a new frame changes the single pixel at column 10, row 20 of the paper. Today the whole 256 by 192 rectangle is copied and stretched over 512 by 384. With the new code Take returns a one-by-one rectangle at 10, 20, Convert fills four pixels, and Blit schedules a two-by-two rectangle at 20, 40. If the next frame is identical, Take returns an empty rectangle and Blit schedules nothing.

Some changes affect every pixel even when the indices match. A new colour table, which is what the grayscale setting should lead to, marks the whole source rectangle as changed. A front copy of a different size does the same and first clears the stored indices. Pixels of the source rectangle that lie outside the front copy thus keep index 0, which matches what QImage::copy gives today for an indexed image. A new source rectangle or zoom starts a fresh black picture and returns the whole box, because the strips beside the picture may have moved as well.

UpdateGeometry is also called from the options code, not only through SetZoom and SetDisplayArea. I therefore do not rely on a caller to announce a new geometry. RefreshPicture compares the source rectangle and zoom with those its stored picture was made for, so whichever Blit or paint comes next notices the difference. FitWindow can then call Blit instead of forcing a full update, and choosing the area that is already shown schedules nothing by itself.

ScreenPBPaint still reads the newest frame itself, as it does now, because a paint can arrive without a Blit before it, for example when the window is uncovered. That raises one subtle case: the frame may have changed outside the region Qt asked for. Once the refresh has taken those changes in, no later comparison would find them again. So the paint schedules an update for whatever part of the changed rectangle lies outside its region.

ReadFront has a second duty: it ends the pending repaint that ClaimRepaint records. If I skipped the read because the serial looked unchanged, the publishing thread could find a repaint pending forever and stop posting. The serial check therefore sits inside the callback, and the read always happens once RefreshPicture runs. For a hidden box Blit returns early without reading. That matches today, where update() on a hidden widget does nothing and the paint that follows showing it reads the frame.

A test should pin down the visible contract by counting paint events on the box returned by GetPaintBox. After a first paint, a Blit with no new frame should cause none, and neither should one after publishing an identical frame. Changing one pixel at zoom 2 should produce a paint region of two by two pixels at the doubled position. Grabbing the box after changes of zoom, area and palette should still match the front copy pixel for pixel, with black before the first publish and the button face beside the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the emulated machine's picture in a view whose size follows a zoom factor and a chosen
  * display area, and offers the display settings in a right-button menu. The paint box hands its
- * paint and mouse events to the view; painting copies the chosen rectangle out of the renderer's
- * front surface and scales it. Menu handlers change the shared settings, then either redraw at
+ * paint and mouse events to the view. The view keeps the chosen rectangle of the renderer's front
+ * surface as the box shows it, in 32-bit colours at the zoom, and converts and repaints only what
+ * a new frame changed. Menu handlers change the shared settings, then either redraw at
  * once when WaitStopped returns true or leave a request queued with the renderer or video card. A
  * timer blinks the beam marker and flips the flash phase only while no run is active, since during
  * a run the stepping thread owns the renderer.
@@ -24,18 +25,49 @@
 
 #include <QActionGroup>
 #include <QImage>
-#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
+
+// The chosen rectangle of the published frame as the paint box shows it.
+// The palette indices are kept beside the 32-bit image, so a newly published
+// frame can be compared with them and only what differs converted again.
+class TShownPicture {
+public:
+    // True when the picture was made for this source rectangle and zoom.
+    bool IsFor(const QRect& source, int zoom) const { return Source == source && Zoom == zoom; }
+    // Starts again with a black picture; the next frame taken changes all of it.
+    void Reset(const QRect& source, int zoom);
+    // Copies in what differs in the front copy. Called under the surface's lock, so it neither
+    // allocates nor converts. Returns the bounds of the differences in source pixels, counted
+    // from the corner of the source rectangle; empty when nothing differs.
+    QRect Take(const TIndexedSurface::TFrontView& front);
+    // Converts the part that Take returned; returns its place in the paint box.
+    QRect Convert(const QRect& part);
+    // The picture at the zoom; null when it could not be allocated.
+    const QImage& GetImage() const { return Image; }
+
+private:
+    QRect Source;
+    int Zoom = 0;    // 0 until the first Reset, so no real zoom matches
+    u64 Serial = 0;  // the publish last taken
+    QSize FrontSize;
+    std::vector<u8> Indices;  // Source.width() bytes a row
+    TIndexedSurface::TColourTable Colours{};
+    QImage Image;
+};
 
 // The paint box: paints the picture and passes its mouse presses on. It
 // takes the press itself, so a right-button press opens the menu without
@@ -51,9 +83,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    TShownPicture& GetShown() { return Shown; }
+
 protected:
-    // All drawing is done by the view's ScreenPBPaint, which paints onto this box.
-    void paintEvent(QPaintEvent*) override { View->ScreenPBPaint(); }
+    // All drawing is done by the view's ScreenPBPaint, which paints the asked region of this box.
+    void paintEvent(QPaintEvent* event) override { View->ScreenPBPaint(event->region()); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Accepting the press keeps it from propagating to the parent view.
@@ -63,6 +97,8 @@
 
 private:
     TScreenF* View;
+    // What the box shows, or will show once its scheduled paints are done.
+    TShownPicture Shown;
 };
 
 // The zoom starts from the stored default, clamped to MinZoom..MaxZoom as SetZoom also does.
@@ -251,7 +287,8 @@
     // Resizes to the zoomed picture; ScreenPBPaint fills any extra area of the box with the button
     // face.
     SetClientSize(ZoomedWidth, ZoomedHeight);
-    ScreenPB->update();
+    // Repaints the whole box when the source rectangle or the zoom is a new one.
+    Blit();
 }
 
 // ---------------------------------------------------------------------------
@@ -259,8 +296,13 @@
 
 void TScreenF::Blit()
 {
-    // Only schedules a repaint; ScreenPBPaint then reads whatever the renderer last published.
-    ScreenPB->update();
+    // A hidden box is painted whole when it is shown, and that paint reads the newest frame.
+    if (!ScreenPB->isVisible())
+        return;
+    // Schedules a repaint of what changed; an unchanged picture costs no paint.
+    const QRect changed = RefreshPicture();
+    if (!changed.isEmpty())
+        ScreenPB->update(changed);
 }
 
 void TScreenF::UpdateView()
@@ -276,42 +318,127 @@
     Blit();
 }
 
-void TScreenF::ScreenPBPaint()
-{
-    // The rectangle is copied out under the surface's lock and drawn after,
-    // so the renderer's next publish never waits for the scaling.
+void TShownPicture::Reset(const QRect& source, int zoom)
+{
+    Indices.assign(static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()), 0);
+    Image = QImage(source.size() * zoom, QImage::Format_RGB32);
+    // Black until a frame is published.
+    Image.fill(Qt::black);
+    Source = source;
+    Zoom = zoom;
+    // No publish has serial 0 and no front copy an invalid size, so the next frame is taken whole.
+    Serial = 0;
+    FrontSize = QSize();
+}
+
+QRect TShownPicture::Take(const TIndexedSurface::TFrontView& front)
+{
+    if (!front.Pixels || front.Serial == Serial)
+        return QRect();
+    Serial = front.Serial;
+
+    const QRect whole(QPoint(0, 0), Source.size());
+    const QSize frontSize(front.Width, front.Height);
+    QRect changed;
+    // Source pixels outside the front copy keep index 0, also after its size changed.
+    if (FrontSize != frontSize) {
+        FrontSize = frontSize;
+        std::fill(Indices.begin(), Indices.end(), u8{0});
+        changed = whole;
+    }
+    // Another palette changes every pixel on the screen, though the indices may be the same.
+    if (!std::equal(Colours.begin(), Colours.end(), front.Colours)) {
+        std::copy_n(front.Colours, TIndexedSurface::ColourTableSize, Colours.begin());
+        changed = whole;
+    }
+
+    const QRect inside = Source & QRect(QPoint(0, 0), frontSize);
+    const int left = inside.left() - Source.left();
+    const int width = inside.width();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int row = y - Source.top();
+        const u8* from = front.Pixels + static_cast<std::ptrdiff_t>(y) * front.Stride + inside.left();
+        u8* to = Indices.data() + static_cast<std::ptrdiff_t>(row) * Source.width() + left;
+        if (std::memcmp(from, to, static_cast<std::size_t>(width)) == 0)
+            continue;
+        // The rows differ somewhere, so both searches end inside the row.
+        int first = 0;
+        while (from[first] == to[first])
+            ++first;
+        int last = width - 1;
+        while (from[last] == to[last])
+            --last;
+        std::copy(from + first, from + last + 1, to + first);
+        changed |= QRect(left + first, row, last - first + 1, 1);
+    }
+    return changed;
+}
+
+QRect TShownPicture::Convert(const QRect& part)
+{
+    if (!Image.isNull()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * Zoom * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const u8* from = Indices.data() + static_cast<std::ptrdiff_t>(y) * Source.width() + part.left();
+            // Each source pixel becomes a block of Zoom by Zoom pixels: the first row of the
+            // blocks is filled, the others are copies of it.
+            QRgb* const firstRow = reinterpret_cast<QRgb*>(Image.scanLine(y * Zoom)) + part.left() * Zoom;
+            QRgb* to = firstRow;
+            for (int x = 0; x < part.width(); ++x)
+                to = std::fill_n(to, Zoom, Colours[from[x]]);
+            for (int copy = 1; copy < Zoom; ++copy) {
+                QRgb* const nextRow = reinterpret_cast<QRgb*>(Image.scanLine(y * Zoom + copy)) + part.left() * Zoom;
+                std::memcpy(nextRow, firstRow, rowBytes);
+            }
+        }
+    }
+    return QRect(part.topLeft() * Zoom, part.size() * Zoom);
+}
+
+QRect TScreenF::RefreshPicture()
+{
+    TShownPicture& shown = static_cast<TScreenPaintBox*>(ScreenPB)->GetShown();
+    // The geometry is compared here rather than announced by whoever changed it.
     const QRect source = GetSourceRect();
-    QImage picture;
-    // The callback runs under the surface's lock; without front pixels the picture stays null and
-    // is painted black below.
-    Computer->Render->GetDC()->ReadFront([&](const TIndexedSurface::TFrontView& front) {
-        if (!front.Pixels)
-            return;
-        // This QImage wraps the front buffer without copying, so only the copy of the source
-        // rectangle may leave the callback.
-        QImage image(front.Pixels, front.Width, front.Height, front.Stride, QImage::Format_Indexed8);
-        image.setColorTable(QList<QRgb>(front.Colours, front.Colours + TIndexedSurface::ColourTableSize));
-        picture = image.copy(source);
-    });
+    const bool replaced = !shown.IsFor(source, Zoom);
+    if (replaced)
+        shown.Reset(source, Zoom);
+
+    // The front copy is read even when its serial may be the old one: the read also ends the
+    // pending repaint, without which the publishing thread would post no more of them.
+    QRect changed;
+    Computer->Render->GetDC()->ReadFront(
+        [&](const TIndexedSurface::TFrontView& front) { changed = shown.Take(front); });
+    // Converted after the lock is released, so the renderer's next publish never waits for it.
+    const QRect converted = shown.Convert(changed);
+    // With a new geometry the strips beside the picture may have moved too.
+    return replaced ? ScreenPB->rect() : converted;
+}
+
+void TScreenF::ScreenPBPaint(const QRegion& region)
+{
+    // A frame published since the last Blit is taken in here. What it changed outside the region
+    // would not be found again by a later comparison, so it is scheduled now.
+    const QRegion missed = QRegion(RefreshPicture()) - region;
+    if (!missed.isEmpty())
+        ScreenPB->update(missed);
 
     QPainter painter(ScreenPB);
-    // The cropped source is stretched onto this target; at zoom 3 each source pixel covers a three
-    // by three block.
+    // The image is at the zoom already, so each part is copied pixel for pixel.
     const QRect target(0, 0, ZoomedWidth, ZoomedHeight);
-    if (picture.isNull())
-        painter.fillRect(target, Qt::black);
-    else
-        painter.drawImage(target, picture);  // no smoothing: whole pixel blocks
+    const QImage& image = static_cast<TScreenPaintBox*>(ScreenPB)->GetShown().GetImage();
+    for (const QRect& part : region & target) {
+        if (image.isNull())
+            painter.fillRect(part, Qt::black);
+        else
+            painter.drawImage(part.topLeft(), image, part);
+    }
 
     // With WA_OpaquePaintEvent set nothing else clears the box, so any area right of or below the
     // picture is filled here.
     const QColor face = SystemColors::ButtonFace();
-    const int width = ScreenPB->width();
-    const int height = ScreenPB->height();
-    if (width > ZoomedWidth)
-        painter.fillRect(ZoomedWidth, 0, width - ZoomedWidth, ZoomedHeight, face);
-    if (height > ZoomedHeight)
-        painter.fillRect(0, ZoomedHeight, width, height - ZoomedHeight, face);
+    for (const QRect& part : region - QRegion(target))
+        painter.fillRect(part, face);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +513,8 @@
         ++BlinkCounter;
         redraw = true;
     }
-    // One repaint, whether one or both blocks changed the picture.
+    // At most one repaint for both blocks, and none on a tick that leaves the pixels as they
+    // were, such as one that shows the marker again at the same tact.
     if (redraw)
         Blit();
 }
